The comparison tests look at each view at one canvas size only, although the canvas changes size whenever the window does. A divider left at its old pixel position, panes kept at their old width, or a sharp part that stays behind would pass unnoticed. Please cover resizing: the split keeps its share of the width and can be grabbed at its new place, the picture and the side-by-side panes are fitted anew, and the before frame stays on the photo inside a film border. The corner badges and the sharp part should also be where the new size puts them.

The comparison view computes its layout from the current images, bindings and size, and its one state of its own is the split ratio. Everything else should therefore be recomputed when the canvas changes size. The tests sample each view at a single size, so they cannot tell a layout derived from the current size from one that remembers the first size it saw.

The side-by-side checks show the gap well. At 400 x 300 they read the two panes, the background between them and a letterboxed point at (100, 40), and then move on to full mode. The badge checks do the same: the snapshot view is resized to 600 x 300 and the trailing badge must end at 580. A right edge fixed at 580 would satisfy that just as well as one that lies 20 points inside the current width.

The most useful case is the divider, because it is the part that carries state across a resize. I give it a test of its own. The test drags the divider from 200 to 100 on a 400-wide canvas, which gives a ratio of 0.25, and then makes the canvas 600 x 450. The ratio must still be 0.25, and the layout's `dividerX` must be 150. A view that kept the pixel position would report 100, and one that reset its state would report 300.

I also read pixels there, because a correct layout value does not prove that the painting uses it. At (110, 300) the original must show, although x = 110 lies to the right of the old divider position. At (190, 300) the developed frame must show. Both points are 40 away from the divider, which leaves room for whatever the line draws around itself, and they are well below the canvas's middle, where a handle probably sits.

Hit testing has to move together with the picture. `canvas::kDividerBand` is 44, so the band around 150 reaches from 128 to 172. A drag that starts at the old position, 100, must therefore leave the ratio at 0.25. A drag from 150 to 450 must give 450 / 600, which is 0.75. Without these two drags, a band left behind at the old place would go unnoticed.

Shrinking matters as much as growing, so the same test goes on to 300 x 225, where a ratio of 0.75 puts the divider at 225. These three canvases all share the 4:3 shape of the 400 x 300 pictures. That is deliberate: the picture fills the canvas, so the divider checks do not depend on how a letterboxed split is treated. The tests take no position on that question.

Letterboxing gets its own checks in full mode, once with the developed frame and once while the original is held. On a 600 x 300 canvas the picture is 400 wide and lies at x 100 to 500, so x = 110 and x = 490 show it, while x = 90 and x = 510 show the background. On 300 x 400 it is 225 high, from y = 87.5 to 312.5, and the bands are above and below. Going from one shape to the other makes the fit change from the height to the width. I keep the samples away from the picture's top left corner, because the badge shown while holding lies there.

After that excursion the test returns to split mode at 400 x 300 and expects the divider at 300. This pins down that neither another mode nor several resizes wear the ratio away. The view only reads its bindings, so the test's own `set` calls change the values directly, and the write counts of both bindings must still be zero at the end.

For the side-by-side layout one point is enough to tell the two sizes apart. At 400 x 300 each pane is 198 wide, so the picture is 148.5 high and ends at y = 224.25, and (150, 245) is background. At 600 x 300 each pane is 297 wide, the picture is 222.75 high and ends at about y = 261.4, and the same point must show the original. I also check the counterpart at (450, 245), the gap at x = 300, and (150, 280), which is still below the picture. I avoid a 200-wide canvas, because two 99-wide panes and a 4-point gap add up to 202, and that overflow is a separate matter.

The film border needs more than a pair of colour samples. Its purpose is that a slanting line continues across the divider, and a before frame placed slightly wrong would still have the right colour at most points. On a 540 x 420 canvas everything is 1.5 times as large, so the line runs from (45, 90) to (495, 270) and the divider is at 270. I measure the line at two columns on each side of the divider. I allow 1.5 points where the 360 x 280 check allows 1.0, which is the same tolerance scaled with the picture.

The helper `lineAt` reads the image `shot`, which is const at present. Making `shot` assignable lets the same measurement run on a second grab, and the checks at the first size stay as they are. Passing the image as a parameter would also work, but then the existing calls would have to change for no gain. This check comes at the end of the test, after the checks that expect rectangles for a 360-wide view, so it does not have to restore anything.

For the badges, the same snapshot view becomes 900 x 300. The trailing badge must then end at 880, with its top still at 20 and its size unchanged, because its text is the same. I compare the leading badge's whole rectangle with the one at 600, since it belongs to the left corner and has no reason to move. These checks use `badgeRect` and need no shown window, just like the ones before them.

The sharp part is given in fractions of the frame, so it must scale with it. At 400 x 300 it covers x 200 to 300, and (250, 150) reads `kSharp`. At 600 x 450 the same fractions give x 300 to 450 and y 112.5 to 337.5, so (250, 150) must read `kAfter`, while (305, 120) and (445, 330) read `kSharp`. A part drawn at remembered coordinates fails on the first of these points. The canvas goes back to 400 x 300 afterwards, because the split checks that follow use coordinates for that size.

I resize through `test::showExposed`, which resizes when it is given a size and then waits for the window to be exposed. A separate helper would only wrap that call. The comment at the top of the tests says what they cover, so it has to mention resizing too. Nothing in the views needs to change: the expected values follow from the layout rules that the views already state, and the existing checks keep their values and tolerances.

@@ -1,6 +1,7 @@
 // The before/after comparison and its bar, driven as a user does and checked
 // by pixel: the layouts, the divider, holding the original, the bar's states,
-// and the sharp part of a zoomed frame drawn over the developed frame.
+// the sharp part of a zoomed frame drawn over the developed frame, and how
+// the comparison follows a canvas that is resized.
 #include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -92,6 +93,54 @@
     EXPECT_TRUE(colourNear(c.at({200, 150}), DarkroomTheme::raisedBackground()));
 }
 
+// The canvas changes size with the window: the divider keeps its share of the
+// width, its band goes with it, and the 400 x 300 picture is fitted anew.
+TEST(SplitCompare, ResizingKeepsTheDividersShareAndFitsThePictureAnew) {
+    Comparison c;
+    ASSERT_TRUE(test::showExposed(c.view, {400, 300}));
+    test::drag(&c.view, {200, 150}, {100, 150});
+    ASSERT_DOUBLE_EQ(c.view.splitRatio(), 0.25);
+
+    // Larger: the divider goes from 100 to 150, a quarter of the new width.
+    ASSERT_TRUE(test::showExposed(c.view, {600, 450}));
+    test::saveShot(c.view, "compare-split-resized");
+    EXPECT_DOUBLE_EQ(c.view.splitRatio(), 0.25);
+    EXPECT_DOUBLE_EQ(c.view.currentLayout().dividerX.value_or(-1), 150);
+    EXPECT_TRUE(colourNear(c.at({110, 300}), kBefore));
+    EXPECT_TRUE(colourNear(c.at({190, 300}), kAfter));
+    // A press where the divider was leaves it alone; one where it is now moves it.
+    test::drag(&c.view, {100, 200}, {300, 200});
+    EXPECT_DOUBLE_EQ(c.view.splitRatio(), 0.25);
+    test::drag(&c.view, {150, 200}, {450, 200});
+    EXPECT_DOUBLE_EQ(c.view.splitRatio(), 0.75);
+
+    // Smaller than at first.
+    ASSERT_TRUE(test::showExposed(c.view, {300, 225}));
+    EXPECT_DOUBLE_EQ(c.view.currentLayout().dividerX.value_or(-1), 225);
+    EXPECT_TRUE(colourNear(c.at({180, 180}), kBefore));
+    EXPECT_TRUE(colourNear(c.at({265, 180}), kAfter));
+
+    // Canvases of another shape than the picture, with either image alone.
+    for (bool hold : {false, true}) {
+        c.set(CompareMode::full, hold);
+        const QColor picture = hold ? kBefore : kAfter;
+        ASSERT_TRUE(test::showExposed(c.view, {600, 300}));  // the picture at x 100..500
+        for (int x : {110, 490}) EXPECT_TRUE(colourNear(c.at({x, 150}), picture)) << x;
+        for (int x : {90, 510}) EXPECT_TRUE(colourNear(c.at({x, 150}), DarkroomTheme::raisedBackground())) << x;
+        ASSERT_TRUE(test::showExposed(c.view, {300, 400}));  // the picture at y 87.5..312.5
+        for (int y : {200, 305}) EXPECT_TRUE(colourNear(c.at({150, y}), picture)) << y;
+        for (int y : {80, 320}) EXPECT_TRUE(colourNear(c.at({150, y}), DarkroomTheme::raisedBackground())) << y;
+    }
+
+    // Back in the split at the first size, the divider has the share it was given last.
+    c.set(CompareMode::split, false);
+    ASSERT_TRUE(test::showExposed(c.view, {400, 300}));
+    EXPECT_DOUBLE_EQ(c.view.currentLayout().dividerX.value_or(-1), 300);
+    EXPECT_TRUE(colourNear(c.at({260, 200}), kBefore));
+    EXPECT_TRUE(colourNear(c.at({340, 200}), kAfter));
+    EXPECT_EQ(c.holding.writeCount() + c.mode.writeCount(), 0);
+}
+
 TEST(SplitCompare, SideBySidePanesAndFullFallbacks) {
     Comparison c;
     ASSERT_TRUE(test::showExposed(c.view, {400, 300}));
@@ -102,6 +151,14 @@
     EXPECT_TRUE(colourNear(c.at({300, 150}), kAfter));
     EXPECT_TRUE(colourNear(c.at({200, 150}), DarkroomTheme::raisedBackground()));
     EXPECT_TRUE(colourNear(c.at({100, 40}), DarkroomTheme::raisedBackground()));  // letterboxed
+    EXPECT_TRUE(colourNear(c.at({150, 245}), DarkroomTheme::raisedBackground()));
+    // On a wider canvas the panes are 297 wide, still 4 apart, and the pictures reach further down.
+    ASSERT_TRUE(test::showExposed(c.view, {600, 300}));
+    EXPECT_TRUE(colourNear(c.at({150, 245}), kBefore));
+    EXPECT_TRUE(colourNear(c.at({450, 245}), kAfter));
+    EXPECT_TRUE(colourNear(c.at({300, 150}), DarkroomTheme::raisedBackground()));
+    EXPECT_TRUE(colourNear(c.at({150, 280}), DarkroomTheme::raisedBackground()));
+    ASSERT_TRUE(test::showExposed(c.view, {400, 300}));
 
     // Full: the developed frame, no badge; without it, the original without a badge.
     c.set(CompareMode::full, false);
@@ -155,8 +212,8 @@
     ASSERT_TRUE(test::showExposed(c.view, {360, 280}));
     test::saveShot(c.view, "compare-split-film-border");
 
-    // The middle of the line's dark pixels in a column.
-    const QImage shot = test::grabImage(c.view);
+    // The middle of the line's dark pixels in a column of the latest shot.
+    QImage shot = test::grabImage(c.view);
     auto lineAt = [&](int x) {
         double sum = 0, weight = 0;
         for (int y = 0; y < shot.height(); ++y) {
@@ -176,6 +233,16 @@
     EXPECT_EQ(c.view.currentLayout().layers.at(0).rect, QRectF(0, 20, 360, 240));
     c.set(CompareMode::sideBySide, false);
     EXPECT_EQ(c.view.currentLayout().layers.at(0).rect.width(), 360 * canvas::kPaneWidthShare);
+
+    // Back in the split on a canvas 1.5 times as large, the before frame is still
+    // on the photo: the line runs from (45, 90) to (495, 270), the divider is at 270.
+    c.set(CompareMode::split, false);
+    ASSERT_TRUE(test::showExposed(c.view, {540, 420}));
+    test::saveShot(c.view, "compare-split-film-border-resized");
+    shot = test::grabImage(c.view);
+    for (int x : {225, 255, 285, 315}) EXPECT_NEAR(lineAt(x) + 0.5, 90 + 0.4 * (x + 0.5 - 45), 1.5) << x;
+    EXPECT_TRUE(colourNear(c.at({150, 150}), kBefore));
+    EXPECT_TRUE(colourNear(c.at({375, 150}), kAfter));
 }
 
 TEST(SplitCompare, BadgesReadBeforeAndAfterUnlessASnapshotIsCompared) {
@@ -196,6 +263,16 @@
     const QRectF target = snapshot.badgeRect(layout.badges[1], snapshot.targetLabel());
     EXPECT_DOUBLE_EQ(target.right(), 580);
     EXPECT_DOUBLE_EQ(target.top(), 20);
+    // On a wider canvas it goes with the right edge; the leading badge stays in its corner.
+    const QRectF leading = snapshot.badgeRect(layout.badges[0], snapshot.referenceLabel());
+    snapshot.resize(900, 300);
+    const canvas::CompareLayout wider = snapshot.currentLayout();
+    ASSERT_EQ(wider.badges.size(), 2u);
+    const QRectF moved = snapshot.badgeRect(wider.badges[1], snapshot.targetLabel());
+    EXPECT_DOUBLE_EQ(moved.right(), 880);
+    EXPECT_DOUBLE_EQ(moved.top(), 20);
+    EXPECT_EQ(moved.size(), target.size());
+    EXPECT_EQ(snapshot.badgeRect(wider.badges[0], snapshot.referenceLabel()), leading);
 }
 
 // ---------------------------------------------------------------- the bar
@@ -306,6 +383,15 @@
     EXPECT_TRUE(colourNear(test::pixelAt(view, {305, 150}), kAfter));
     EXPECT_TRUE(colourNear(test::pixelAt(view, {250, 70}), kAfter));
 
+    // On a larger canvas it goes with the frame: x 300..450, y 112.5..337.5 of 600 x 450.
+    ASSERT_TRUE(test::showExposed(view, {600, 450}));
+    EXPECT_TRUE(colourNear(test::pixelAt(view, {305, 120}), kSharp));
+    EXPECT_TRUE(colourNear(test::pixelAt(view, {445, 330}), kSharp));
+    EXPECT_TRUE(colourNear(test::pixelAt(view, {250, 150}), kAfter));
+    EXPECT_TRUE(colourNear(test::pixelAt(view, {455, 225}), kAfter));
+    EXPECT_TRUE(colourNear(test::pixelAt(view, {375, 345}), kAfter));
+    ASSERT_TRUE(test::showExposed(view, {400, 300}));
+
     // Split at the middle: the original's side shows no part of the developed frame.
     *mode.value = CompareMode::split;
     unit = QRectF(0.25, 0.25, 0.5, 0.5);
